The Page Check test for results that are no longer wanted cannot catch the fault it is named for. When the page is checked again at once, both checks run over the same text, so a stale result that is wrongly shown looks the same as the right one. When the program ends before the result comes, nothing is checked afterwards. The test should fail if an outdated result is put in the window after a new check, of the same page or of another document, and should also verify the state after the program has ended.

AResultNoLongerWantedIsDropped starts a check with F8, does something that makes its result unwanted, waits, and then looks at what is left. The promise it guards belongs to PageChecks: one check's findings are shown at a time, and the result of a check started before the latest one is dropped. The question is whether the test would notice if that promise were broken. For two of its three cases the answer is no, or nearly no.

The case "checked again at once" only triggers CheckPage1 a second time. The text has not changed in between, so both checks read the same page and find the same fault. The final expectation is that rows(*window).size() is 1. That holds when the first result is dropped, and it also holds when the first result is shown and the second one then replaces it. It even holds when the first result arrives last and overwrites the second.

In concrete values, the page has missing.gif at line 5, column 24, so each check gives the single row "5:24 link missing.gif does not exist". Under the present lines the count is 1 whichever check it came from. The test therefore needs two checks whose results differ. If missing.gif is typed over with absent.gif before the second check, the only right row is "5:24 link absent.gif does not exist", and a row naming missing.gif is plainly stale. The column stays 24, because only the file name itself changes.

Comparing the final rows is still not enough. If PageChecks stopped dropping old results, the first result would most likely arrive first, be shown, and then be replaced by the second. The window would end up right although the user had seen outdated rows. I need to know what the window is given during the wait, and not only what it holds at the end.

Polling rows inside qWaitFor could miss this, because both results can be delivered in one round of event processing. The list's model reports each insertion through rowsInserted, so a counter connected to it misses nothing. I add up the number of rows and do not read their texts in the handler, because a tree item may be put in the list before its texts are set. Each check here has exactly one finding, so a correct program inserts 1 row after the second check starts, and a program that also shows the stale result inserts 2.

The counter has to start after meanwhile has run. Opening another document may process events, and a first result that arrives before the second check begins is legitimately shown. Counting it would make the test fail on a correct program. Typing and triggering the command probably do not return to the event loop, so the insertions of interest are all still to come when the connection is made. This relies on the window being open as soon as the check starts, which is what PageChecks::check promises.

The rule also covers a new check of any document, yet the table only repeats the check of the same one. A stale result would be worse there, since it could put one document's findings under another document's name. I add a case that opens other.html, the same page with absent.gif as its picture, and checks that. openSaved writes this file beside page.html. The expected row is the same string as in the edited case, while captionLine must read "other.html" in this case and "page.html" in the edited one.

The marks matter as much as the rows, because an outdated result could also underline text. Looking only at the active document would overlook marks left in the first page after the switch to other.html. I therefore gather the underlines of every open document and expect exactly one, absent.gif in LinkBlue. The existing underlines helper does the reading for each document, so the new helper only joins its results.

The case "the program ended" resets s.app and then reaches a continue, so it asserts nothing and does not process an event either. A late delivery would have no chance to do harm inside the test. It should go through the same short wait as the others and then confirm that no PageCheckWindow is left. The present count asks s.window() for its children, which is impossible once the main window is gone. Counting PageCheckWindow objects among QApplication::topLevelWidgets() works with or without the program, and it finds the same dialogs while the program runs.

With that, the number of windows and the number of inserted rows both follow from whether a result should be shown, so the table can name the expected caption and use null for the cases that end with no window. For the closed document and the ended program both numbers must be 0. The closed case keeps its present strength: isChecking is false soon after the close, and the 50 ms wait gives the unwanted result time to come. I do not claim more for that wait than it gives.

Object lifetimes need some care. The handler captures the counter by reference, so the counter is declared before Started and outlives the window even when the program is torn down at the end of an iteration. The connection uses the window as its context, which ends it when the window goes. In the edited case I select the name through the control and then type with keyClicks, so the change to the text arrives as user input.

Nothing in the program has to change, since its documented behaviour already satisfies these expectations. What the test pins down is that after a new check only that check's single row ever enters the window, under the right caption and with the right mark. It also pins down that no Page Check window survives the closing of the document or the end of the program. The comment above the test should say that the new check may be of the same document or of another.

@@ -7,6 +7,7 @@
 #include "ui/editor/page_check_window.h"
 #include "ui/editor/page_checks.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,9 +28,12 @@
     "</HTML>\r\n";
 
 // The program started with `Page` saved in `dir` beside a logo.gif and open, its window active.
+// Beside it, not opened, is other.html: the same page with absent.gif, missing too, as its picture.
 void openSaved(Started& s, const QTemporaryDir& dir) {
     const QString path = dir.filePath("page.html");
     ASSERT_TRUE(test::writeBytes(path, Page));
+    ASSERT_TRUE(test::writeBytes(dir.filePath("other.html"),
+                                 QByteArray(Page).replace("missing.gif", "absent.gif")));
     ASSERT_TRUE(test::writeBytes(dir.filePath("logo.gif"), test::gifBytes({16, 16})));
     s.runAndShow();
     s.open(path);
@@ -64,6 +68,25 @@
     return out;
 }
 
+// The underlined texts of all the open documents.
+QStringList allUnderlines(const Started& s) {
+    QStringList out;
+    for (const DocumentWindow* document : s.documents())
+        out += underlines(*document);
+    return out;
+}
+
+// The number of Page Check windows there are, whether the program still runs or has ended.
+int checkWindowCount() {
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (qobject_cast<const PageCheckWindow*>(widget))
+            ++count;
+    }
+    return count;
+}
+
 QPoint rowPoint(const PageCheckWindow& window, int row) {
     const QTreeWidget* list = window.findingList();
     return list->visualItemRect(list->topLevelItem(row)).center();
@@ -75,6 +98,14 @@
     QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
     for (int i = 1; i < line; ++i)
         QTest::keyClick(editor, Qt::Key_Down);
+}
+
+// Types `name` over the missing.gif of the active document.
+void typeOverPicture(Started& s, const QString& name) {
+    DocumentWindow* page = s.active();
+    const int start = static_cast<int>(page->control().text().indexOf("missing.gif"));
+    page->control().setSelection(start, start + 11);
+    QTest::keyClicks(page->editorWidget(), name);
 }
 
 const QString LinkBlue = findingColour(FindingKind::Link).name();
@@ -166,34 +197,61 @@
     EXPECT_TRUE(window->stateLine()->isVisible());
 }
 
-// A result that comes when it is no longer wanted is dropped: after a new check, once its
-// document has closed, and when the program ends before it comes.
+// A result that comes when it is no longer wanted is dropped: after a new check of the same
+// document or of another, once its document has closed, and when the program ends before it comes.
+// The new checks find absent.gif, so that a row or a mark of missing.gif is one of the old check.
 TEST(PageCheck, AResultNoLongerWantedIsDropped) {
     struct Row {
         const char* intent;
-        std::function<void(Started&)> meanwhile;
-        int windows; // Page Check windows open afterwards
+        std::function<void(Started&, const QTemporaryDir&)> meanwhile;
+        const char* caption; // the document whose result is shown; null: no window is left
     };
     const Row table[] = {
-        {"checked again at once", [](Started& s) { s.trigger("CheckPage1"); }, 1},
-        {"the document closed", [](Started& s) { s.trigger("Close1"); }, 0},
-        {"the program ended", [](Started& s) { s.app.reset(); }, 0},
+        {"edited and checked again at once",
+         [](Started& s, const QTemporaryDir&) {
+             typeOverPicture(s, "absent.gif");
+             s.trigger("CheckPage1");
+         },
+         "page.html"},
+        {"another document checked at once",
+         [](Started& s, const QTemporaryDir& dir) {
+             s.open(dir.filePath("other.html"));
+             s.trigger("CheckPage1");
+         },
+         "other.html"},
+        {"the document closed",
+         [](Started& s, const QTemporaryDir&) { s.trigger("Close1"); }, nullptr},
+        {"the program ended", [](Started& s, const QTemporaryDir&) { s.app.reset(); }, nullptr},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.intent);
+        int shown = 0; // rows put in the window once `meanwhile` is over, replaced ones included
         QTemporaryDir dir;
         Started s;
         openSaved(s, dir);
         QTest::keyClick(s.active()->editorWidget(), Qt::Key_F8);
-        row.meanwhile(s);
-        if (!s.app)
+        row.meanwhile(s, dir);
+        if (s.app) {
+            PageChecks& checks = s.app->pageChecks();
+            if (PageCheckWindow* window = checks.window()) {
+                QObject::connect(window->findingList()->model(), &QAbstractItemModel::rowsInserted,
+                                 window, [&shown](const QModelIndex&, int first, int last) {
+                                     shown += last - first + 1;
+                                 });
+            }
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !checks.isChecking(); }, 10000));
+        }
+        // Time for the unwanted result to come.
+        QTest::qWait(50);
+        EXPECT_EQ(checkWindowCount(), row.caption ? 1 : 0);
+        EXPECT_EQ(shown, row.caption ? 1 : 0);
+        if (!row.caption)
             continue;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !s.app->pageChecks().isChecking(); }, 10000));
-        QTest::qWait(50);
-        EXPECT_EQ(s.window()->findChildren<PageCheckWindow*>().size(), row.windows);
-        if (PageCheckWindow* window = s.app->pageChecks().window()) {
-            EXPECT_EQ(rows(*window).size(), 1);
-        }
+        PageCheckWindow* window = s.app->pageChecks().window();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->captionLine()->text(), QString(row.caption));
+        EXPECT_EQ(rows(*window), QStringList{"5:24 link absent.gif does not exist"});
+        EXPECT_EQ(allUnderlines(s), QStringList{"absent.gif " + LinkBlue});
     }
 }
 
